The three stand-alone transfer plan tests, for an outdated plan, same-named files and copying back, each repeat their setup. They switch the interface language back only on their last line, so a failed assertion leaves later tests running in English. They should always restore the language and share one setup, keeping their names and checks.

They also cover little. Please add cases for a selected source deleted after planning, a refused and then accepted final confirmation that moves nothing, a third same-named file whose approval lapses, and approving the waiting file when copying back.

The three stand-alone tests follow one pattern. Each calls core::set_language("en", ...) first, builds a PlanArchives, a plan, a ScriptedDialogs and a TransferPlanModel as locals, and calls core::set_language("ru", ...) as its last statement. The language belongs to the process, not to the test, so that last statement matters to whatever runs next.

The weakness is that ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Take the outdated-plan test with a model that shows two dialogs instead of one. ASSERT_EQ(dialogs.shown.size(), 1u) fails, the body returns, and the language stays "en". Any later test that relies on Russian text could then fail for a reason unrelated to its own subject. In the same-names test, ASSERT_TRUE(plan->items[first].selected) opens the same hole.

GoogleTest calls TearDown after a fatal failure in the body, so the restoring call belongs there. With the same two-dialog failure under a fixture, the body still returns early, but TearDown sets "ru" before the next test starts. The failure then stays confined to the test that caused it.

A small guard object whose destructor restores the language would also work. However, it would leave the repeated construction of archives, plan, dialogs and model in every test, and I want to add several more tests of the same shape. A fixture solves both problems. It also matches how the rest of these tests are written, with plan and model as members and the model behind a std::unique_ptr.

I cannot simply move these tests into TransferPlanModelTest. Its comment says that its folders are shared and must stay unchanged, whereas the outdated-plan test writes a file into the main folder and the new source test deletes one from the second folder. So I add OwnFoldersTest, which owns a PlanArchives per test. The comment on the shared fixture spoke of a single test that builds its own folders, and now it points to the new fixture.

Setup is split into two steps, build() and review(). The same-names tests need folders without the special items, and they write their pictures before anything is compared, so constructing the archives and comparing them cannot be one call. review() takes the direction and defaults to transfer::OLD_TO_MAIN, because only the copying-back tests need transfer::MAIN_TO_OLD. The dialogs member is declared before the model, so the model is destroyed first, which respects the rule that the dialog service must outlive it.

TEST_F uses the fixture's name as the suite name, so using OwnFoldersTest directly would rename the suites, and a test filter somewhere may select them by name. I therefore declare aliases such as TransferPlanOutOfDate and TransferPlanSameNames. GoogleTest only requires that all tests of one suite share a fixture class, and several suites may share the same class. The file also closes and reopens its namespaces between these tests for no benefit, so they now sit in one block.

The outdated-plan suite covers only a destination that gets taken. The opposite accident is just as easy: a selected source file disappears while the dialog is open. The new case deletes PlanArchives::new_file(1), which is New/00/file_0001.txt, from the second folder once step three is showing. Three Yes answers are ready, so a false result from confirm() cannot be a refusal. I check that exactly one dialog appears, but not its wording, because the text for a missing source is not something the present checks establish.

The final confirmation deserves a case without any other question in the way. With build(3, false) the plan holds three plain new files, no related pair and no conflict. With no scripted answer, confirm() returns false after a single "Final confirmation" whose message says "Files selected: 3". The step and the selection must survive, so that a second attempt with one Yes returns true.

That same case is the right place to pin down that confirming moves nothing. The model only records decisions and approves the plan, and running it is another component's task. After the accepted confirmation, each item's source must therefore still exist and its target must not. A regression here would touch the user's archives before the transfer run has started, so checking real files is worth the few extra lines.

For same-named files, the present test shows an approval lapsing when a name it covered leaves the plan. The other direction is untested. Take A/pic.jpg, B/pic.jpg and C/pic.jpg. The first starts selected, and approving C while B is still out covers only the planned A/pic.jpg. When B is approved and joins the plan, C faces two names, so its approval no longer matches. C must be deselected and read "Needs a decision" until the user is asked again with both paths in the message. The plan's contract says exactly this: an approval whose conflicts changed is revoked and its item deselected.

The existing same-names test also stops a little early. After the first file is deselected, the second one reads "Not selected", which should mean that it can be chosen freely. I clear the recorded dialogs, toggle it once more and expect it to be selected with nothing shown. This distinguishes a genuinely free item from one that merely has a different label.

Copying back is checked only for its label and summary, which already say "Copy 2 of 3 files" and one skipped file. The new case follows that skipped file, Photos/IMG_0001.JPG. It must be the only row of step two, its question must name Trip/IMG_0001.JPG in the second folder, and its target must lie under the second folder too. After a Yes the summary starts with "Copy 3 of 3 files". This would catch a model or plan that takes the same-named file from the wrong archive in reverse.

All old checks keep their expected values, and only the access changes from local objects to fixture members. In the three-file case I script all three Yes answers at once rather than refilling the list between questions, so the case does not depend on how the scripted dialogs use up their answers. Likewise, I check only the number of names covered by the renewed approval, since their order is not part of what the user is promised.

@@ -46,8 +46,7 @@
 
 // The folders and their comparison are built once for the suite, while SetUp gives each test a new
 // plan and model, so marks and approvals do not carry over. Tests of this fixture must leave the
-// shared folders unchanged; the one further down that adds a file to the main folder builds its
-// own PlanArchives.
+// shared folders unchanged; tests that change a folder belong to OwnFoldersTest below.
 class TransferPlanModelTest : public ::testing::Test {
 protected:
     // 1,495 plain new files and five special ones: 1,500 items.
@@ -87,6 +86,39 @@
 
 PlanArchives* TransferPlanModelTest::archives_ = nullptr;
 compare::ScanResult* TransferPlanModelTest::scan_ = nullptr;
+
+// For tests that change the folders or need other ones than the shared set: each test builds its
+// own. The language is put back in TearDown, which runs even when a failed ASSERT_ ends the test
+// early.
+class OwnFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override { core::set_language("en", std::nullopt, false); }
+    void TearDown() override { core::set_language("ru", std::nullopt, false); }
+
+    // Only creates the folders, so a test can still add files before review() compares them.
+    void build(int new_files, bool special_items = true) {
+        archives = std::make_unique<PlanArchives>(new_files, special_items);
+    }
+    // Compares the folders as they are now and opens the model on the resulting plan.
+    void review(std::string_view direction = transfer::OLD_TO_MAIN) {
+        plan = PlanArchives::plan_of(archives->compare_now(), direction);
+        model = std::make_unique<TransferPlanModel>(plan, dialogs);
+    }
+    std::size_t item(std::string_view rel) const { return PlanArchives::item(*plan, rel); }
+    std::string status_of(std::string_view rel) const { return core::render(model->row(item(rel)).status); }
+
+    std::unique_ptr<PlanArchives> archives;
+    // Declared before the model, so it is destroyed after it.
+    ScriptedDialogs dialogs;
+    std::shared_ptr<TransferPlan> plan;
+    std::unique_ptr<TransferPlanModel> model;
+};
+
+// One fixture under several suite names, so that each subject can be run on its own.
+using TransferPlanOutOfDate = OwnFoldersTest;
+using TransferPlanLastQuestion = OwnFoldersTest;
+using TransferPlanSameNames = OwnFoldersTest;
+using TransferPlanReverse = OwnFoldersTest;
 
 TEST_F(TransferPlanModelTest, StepOnePagesSixHundredRowsAtATime) {
     ASSERT_EQ(plan->items.size(), 1500u);
@@ -362,90 +394,159 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(TransferPlanOutOfDate, AFileCreatedAtASelectedTargetStopsTheConfirmation) {
-    core::set_language("en", std::nullopt, false);
-    PlanArchives archives(4);
-    auto plan = PlanArchives::plan_of(archives.compare_now());
-    ScriptedDialogs dialogs;
-    TransferPlanModel model(plan, dialogs);
-    model.show_step(PlanStep::confirmation);
+TEST_F(TransferPlanOutOfDate, AFileCreatedAtASelectedTargetStopsTheConfirmation) {
+    build(4);
+    review();
+    model->show_step(PlanStep::confirmation);
     // Written after the plan was made, at the target of a selected item, so the plan still takes
     // that destination for free.
-    bf::testing::write_text(archives.main / "New/00/file_0002.txt", "created while the dialog was open");
-    model.back();
-    model.next();
+    bf::testing::write_text(archives->main / "New/00/file_0002.txt", "created while the dialog was open");
+    model->back();
+    model->next();
     // Enough Yes answers for the whole chain are ready, so a false result cannot come from a
     // refusal. The single dialog shows that the disk was checked before any question.
     dialogs.answers = {true, true, true};
-    EXPECT_FALSE(model.confirm());
+    EXPECT_FALSE(model->confirm());
     ASSERT_EQ(dialogs.shown.size(), 1u) << "nothing was asked";
     EXPECT_EQ(dialogs.shown[0].title, "The plan is out of date");
     EXPECT_TRUE(contains(dialogs.shown[0].message, "New/00/file_0002.txt: destination already taken"))
         << dialogs.shown[0].message;
-    core::set_language("ru", std::nullopt, false);
-}
-
-}  // namespace
-}  // namespace bf::ui
-
-namespace bf::ui {
-namespace {
-
-TEST(TransferPlanSameNames, AnApprovalIsRevokedWhenTheSameNamedFilesItCoveredChange) {
-    core::set_language("en", std::nullopt, false);
-    PlanArchives archives(0, false);
+}
+
+TEST_F(TransferPlanOutOfDate, ASelectedSourceDeletedAfterPlanningStopsTheConfirmation) {
+    build(4);
+    review();
+    const std::string gone = PlanArchives::new_file(1);
+    ASSERT_TRUE(plan->items[item(gone)].selected);
+    model->show_step(PlanStep::confirmation);
+    ASSERT_TRUE(fs::remove(archives->second / gone));
+    // As above, every question would be answered Yes, so false can only come from the check of the
+    // disk, and its warning is the one dialog.
+    dialogs.answers = {true, true, true};
+    EXPECT_FALSE(model->confirm());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "nothing was asked";
+}
+
+TEST_F(TransferPlanLastQuestion, ARefusalKeepsThePlanAndAYesStillMovesNothing) {
+    // Three plain files: no conflict and no related set, so the last question is the only one.
+    build(3, false);
+    review();
+    const std::set<std::size_t> all = {0, 1, 2};
+    ASSERT_EQ(selected_items(*plan), all);
+    model->show_step(PlanStep::confirmation);
+    EXPECT_FALSE(model->confirm());  // the script answers No
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Final confirmation");
+    EXPECT_TRUE(contains(dialogs.shown[0].message, "Files selected: 3\nSize: ")) << dialogs.shown[0].message;
+    EXPECT_EQ(model->step(), PlanStep::confirmation);
+    EXPECT_EQ(selected_items(*plan), all);
+
+    dialogs.answers = {true};
+    EXPECT_TRUE(model->confirm());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // The model only approves the plan; the transfer itself is run by someone else.
+    for (const transfer::PlanItem& planned : plan->items) {
+        EXPECT_TRUE(fs::exists(archives->second / planned.entry.rel)) << planned.entry.rel;
+        EXPECT_FALSE(fs::exists(planned.target_path)) << planned.target_path;
+    }
+}
+
+TEST_F(TransferPlanSameNames, AnApprovalIsRevokedWhenTheSameNamedFilesItCoveredChange) {
+    build(0, false);
     // Each file contains its own path, so the two share a name but not their content and do not
     // count as the same picture.
-    for (const char* rel : {"A/pic.jpg", "B/pic.jpg"}) bf::testing::write_text(archives.second / rel, rel);
-    auto plan = PlanArchives::plan_of(archives.compare_now());
-    ScriptedDialogs dialogs;
-    TransferPlanModel model(plan, dialogs);
-    const std::size_t first = PlanArchives::item(*plan, "A/pic.jpg");
-    const std::size_t second = PlanArchives::item(*plan, "B/pic.jpg");
+    for (const char* rel : {"A/pic.jpg", "B/pic.jpg"}) bf::testing::write_text(archives->second / rel, rel);
+    review();
+    const std::size_t first = item("A/pic.jpg");
+    const std::size_t second = item("B/pic.jpg");
     ASSERT_TRUE(plan->items[first].selected);
-    EXPECT_EQ(core::render(model.row(second).status), "Needs a decision") << "the first one took the name";
-
-    model.show_step(PlanStep::conflicts);
+    EXPECT_EQ(status_of("B/pic.jpg"), "Needs a decision") << "the first one took the name";
+
+    model->show_step(PlanStep::conflicts);
     dialogs.answers = {true};
-    model.toggle(second);
+    model->toggle(second);
     ASSERT_TRUE(plan->items[second].selected);
     // The file named in the question does not exist in the main folder yet; it is the planned
     // target of the first item. Conflicts are therefore also found between items of one plan.
-    EXPECT_TRUE(contains(dialogs.shown.at(0).message, (archives.main / "A/pic.jpg").string()));
+    EXPECT_TRUE(contains(dialogs.shown.at(0).message, (archives->main / "A/pic.jpg").string()));
 
     // Deselecting the first item removes the planned A/pic.jpg that the approval was given for.
     // The second item loses both its mark and its approval, and with no equal name left it reads
     // "Not selected" instead of "Needs a decision".
-    model.toggle(first);
+    model->toggle(first);
     EXPECT_FALSE(plan->items[second].selected) << "its approval covered a name that is no longer planned";
     EXPECT_FALSE(plan->items[second].approved_name);
-    EXPECT_EQ(core::render(model.row(second).status), "Not selected");
-    core::set_language("ru", std::nullopt, false);
-}
-
-}  // namespace
-}  // namespace bf::ui
-
-namespace bf::ui {
-namespace {
-
-TEST(TransferPlanReverse, ACopyBackIsConfirmedAsCopying) {
-    core::set_language("en", std::nullopt, false);
-    PlanArchives archives(2);
+    EXPECT_EQ(status_of("B/pic.jpg"), "Not selected");
+
+    // The name is free now, so the second item can be chosen without any question.
+    dialogs.shown.clear();
+    model->toggle(second);
+    EXPECT_TRUE(plan->items[second].selected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TransferPlanSameNames, AnApprovalIsRevokedWhenAnotherSameNamedFileJoinsThePlan) {
+    build(0, false);
+    for (const char* rel : {"A/pic.jpg", "B/pic.jpg", "C/pic.jpg"}) {
+        bf::testing::write_text(archives->second / rel, rel);
+    }
+    review();
+    const std::size_t second = item("B/pic.jpg");
+    const std::size_t third = item("C/pic.jpg");
+    model->show_step(PlanStep::conflicts);
+    dialogs.answers = {true, true, true};
+    // B is not selected yet, so the approval of C covers the planned A/pic.jpg alone.
+    model->toggle(third);
+    ASSERT_TRUE(plan->items[third].selected);
+    EXPECT_EQ(plan->items[third].approved_name_for,
+              std::vector<std::string>{compare::pathkey(archives->main / "A/pic.jpg")});
+
+    model->toggle(second);
+    EXPECT_TRUE(plan->items[second].selected);
+    EXPECT_FALSE(plan->items[third].selected) << "its approval did not cover B/pic.jpg";
+    EXPECT_FALSE(plan->items[third].approved_name);
+    EXPECT_EQ(status_of("C/pic.jpg"), "Needs a decision");
+
+    // Asked again, the question names both files.
+    model->toggle(third);
+    EXPECT_TRUE(plan->items[third].selected);
+    EXPECT_EQ(plan->items[third].approved_name_for.size(), 2u);
+    EXPECT_TRUE(contains(dialogs.shown.back().message, (archives->main / "A/pic.jpg").string()));
+    EXPECT_TRUE(contains(dialogs.shown.back().message, (archives->main / "B/pic.jpg").string()));
+}
+
+TEST_F(TransferPlanReverse, ACopyBackIsConfirmedAsCopying) {
+    build(2);
     // In this direction the main folder is the source, so the label and summary must speak of
     // copying, not moving. Of the three items two are selected, which leaves one skipped and none
     // blocked.
-    auto plan = PlanArchives::plan_of(archives.compare_now(), transfer::MAIN_TO_OLD);
-    ScriptedDialogs dialogs;
-    TransferPlanModel model(plan, dialogs);
-    model.show_step(PlanStep::confirmation);
-    EXPECT_EQ(core::render(model.confirm_label()), "Confirm copying…");
-    const std::string summary = core::render(model.confirmation_summary());
+    review(transfer::MAIN_TO_OLD);
+    model->show_step(PlanStep::confirmation);
+    EXPECT_EQ(core::render(model->confirm_label()), "Confirm copying…");
+    const std::string summary = core::render(model->confirmation_summary());
     // Photos/IMG_0001.JPG waits: the second folder has a file of that name.
     EXPECT_TRUE(summary.starts_with("Copy 2 of 3 files")) << summary;
     EXPECT_TRUE(contains(summary, "Skipped: 1, of which blocked: 0")) << summary;
-    EXPECT_TRUE(contains(summary, "Source: " + archives.main.string())) << summary;
-    core::set_language("ru", std::nullopt, false);
+    EXPECT_TRUE(contains(summary, "Source: " + archives->main.string())) << summary;
+}
+
+TEST_F(TransferPlanReverse, TheWaitingFileIsApprovedAgainstTheSecondFolder) {
+    build(2);
+    review(transfer::MAIN_TO_OLD);
+    const std::size_t waiting = item("Photos/IMG_0001.JPG");
+    model->show_step(PlanStep::conflicts);
+    EXPECT_EQ(model->shown(), std::vector<std::size_t>{waiting});
+    dialogs.answers = {true};
+    model->toggle(waiting);
+    // Both the file of that name and the target now lie in the second folder.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(contains(dialogs.shown[0].message, (archives->second / PlanArchives::CONFLICT).string()))
+        << dialogs.shown[0].message;
+    EXPECT_TRUE(plan->items[waiting].selected);
+    EXPECT_EQ(plan->items[waiting].target_path, archives->second / "Photos/IMG_0001.JPG");
+    model->next();
+    const std::string summary = core::render(model->confirmation_summary());
+    EXPECT_TRUE(summary.starts_with("Copy 3 of 3 files")) << summary;
 }
 
 }  // namespace
